The build checks compare the help stream in build/kob and in KOB.HLP with the help sources, but they never read it with the functions the help viewer uses. If the viewer looked at the wrong offset or returned a different page body, these checks would still pass and users would get a broken help screen. Extend them so that both built files are also located and read page by page the way the viewer does it. Also confirm that the viewer picks the program itself as its help source, and that a page number past the last one yields no page.

The two tests work on bytes that they load themselves. The first takes the offset from trailer_start and compares the pages it gets with the ones from the sources, ending with the check that the stream closes with "#End" and CR LF. The second compares KOB.HLP with appended_stream of the program, then requires that its first byte is not 'M'. Both use the build tool's side of the format. The help viewer has its own side: help_source chooses the file, help_locate finds the span of the stream in it, and help_page picks out one page.

The clearest sign of the gap is the comment on the 'M' check, which says that KOB.HLP is read from its start and not taken for a DOS program file. The line that carries that claim only compares one character. It guards a precondition of the viewer's locator, but it never asks the locator what it does. Suppose KOB.HLP is 5000 bytes long and begins with '#'. Today the check passes even if help_locate reports the stream as starting at 512. With the new expectations the start must be 0 and the end must be 5000, so that answer fails.

I want one helper that both tests share, because the questions are the same for both files and only the expected offset differs. It takes the path, the expected start, the stream bytes and the expected pages. It calls help_locate on the real file on disk, requires status 0, and compares both ends of the span. After that it asks help_page for each expected page by number and compares column, row and body lines. Using help_locate_bytes on the loaded string would be slightly shorter, but it would skip opening the file, which is part of what the viewer has to do with these two build products.

For build/kob the expected start is the value from trailer_start, and the expected end is that value plus the stream size. If the stream starts at 800000 and holds 30000 bytes, the span must be 800000 to 830000, so the 16-byte trailer stays outside it. A locator that included the trailer would report 830016 and fail. This test also asks help_source for the file to read, with the program path and the build directory as arguments. The program carries the trailer, so the answer must be the program path itself and not the help file beside it.

The page comparison in the first test uses the pages from the sources, which that test already has in want. The second test has no such list, so I parse hlp with parse_stream and stop if that reports an issue. This is not circular: parse_stream belongs to the build tool and help_page to the viewer, so the test compares two separate entry points on the same bytes. The title is left out of the helper, because helppage has no title member to compare.

Some edge cases need care. The helper requires a non-empty page list before its loop; otherwise an empty list would pass without reading a page, and want.back() would be invalid. A missing page or a wrong number of body lines stops the helper before anything is dereferenced or indexed. The source pages are ordered by number, so the last number plus one cannot exist: if the last page is 12, asking for 13 must return nothing. That catches a reader that falls back to some other page instead of reporting that there is none.

When something fails, the message should say which file and which page it concerns, so the helper puts both in scoped traces and prints differing body lines through show, as the first test does. The opening comment should mention the second way of reading. The functions come from term/helpstream.h, which is a header of the program and not of the build tool; I still have to check that the test target links their definitions, which it probably does. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The help stream that the build appended to build/kob, read back through the trailer page by
-// page and compared with the sources; KOB.HLP beside it holds the same stream.
+// page and compared with the sources; KOB.HLP beside it holds the same stream. Both files are
+// also read with the help viewer's own functions (term/helpstream.h).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The help viewer must find this stream at this offset of the file at path, and every wanted
+// page in it.
+void expect_viewer_reads(const std::string& path, std::uint64_t start, std::string_view stream,
+                         const std::vector<streampage>& want) {
+  SCOPED_TRACE(path);
+  helpspan span = help_locate(path);
+  ASSERT_EQ(span.status, 0);
+  EXPECT_EQ(span.start, start);
+  EXPECT_EQ(span.end, start + stream.size());
+  ASSERT_FALSE(want.empty());
+  for (const streampage& page : want) {
+    SCOPED_TRACE("viewer page " + std::to_string(page.number));
+    auto seen = help_page(stream, page.number);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->number, page.number);
+    EXPECT_EQ(seen->col, page.col);
+    EXPECT_EQ(seen->row, page.row);
+    ASSERT_EQ(seen->lines.size(), page.lines.size());
+    for (size_t l = 0; l < page.lines.size(); ++l)
+      EXPECT_EQ(seen->lines[l], page.lines[l])
+          << "line " << l + 1 << ": " << show(seen->lines[l]) << " | " << show(page.lines[l]);
+  }
+  // The pages are in number order, so there is none after the last.
+  EXPECT_FALSE(help_page(stream, want.back().number + 1));
 }
 
 TEST(kobfile, appended_stream_matches_the_sources_page_by_page) {
@@ -51,6 +78,9 @@
           << show(want[i].lines[l]);
   }
   EXPECT_TRUE(stream.ends_with("#End\r\n"));
+  // The program carries the stream, so the viewer reads it and not the file beside it.
+  EXPECT_EQ(help_source(KOB_BINARY_DIR "/kob", KOB_BINARY_DIR), KOB_BINARY_DIR "/kob");
+  expect_viewer_reads(KOB_BINARY_DIR "/kob", *start, stream, want);
 }
 
 TEST(kobfile, help_file_beside_the_program_is_the_same_plain_stream) {
@@ -60,6 +90,10 @@
   ASSERT_TRUE(appended_stream(kob));
   EXPECT_EQ(*appended_stream(kob), hlp);
   EXPECT_NE(hlp[0], 'M');  // read from its start, not taken for a DOS program file
+  std::vector<issue> issues;
+  auto pages = parse_stream(hlp, issues);
+  ASSERT_TRUE(issues.empty()) << issues[0].where << ": " << issues[0].message;
+  expect_viewer_reads(KOB_BINARY_DIR "/KOB.HLP", 0, hlp, pages);
 }
 
 }  // namespace
